The registration tests check that a driver refuses modules and movers before its first INIT->PREOP, but not what happens once it has been in PREOP and is back in INIT. A driver that still handed registrations to children it has let go of would go unnoticed here. Cover that return to INIT, and check that registrations after the following INIT->PREOP reach the new part and unit.

The present test makes a driver, leaves it in its starting state and expects QB_DEV_INVALIDSTATE from RegisterModule, UnregisterModule, RegisterMover and UnregisterMover, with no link on the module. That covers a driver whose part and unit have never existed. It says nothing about a driver that had both and gave them up, which is the riskier case, because a reference left over from the earlier PREOP could still be in place.

The driver's header describes INIT->PREOP as the step that creates the children, and ReleaseChildren as the one that takes them to INIT and lets go of them. I therefore expect the transition back to INIT to restore the refusals, though the body of that transition still has to be checked. Take RegisterModule in INIT after one PREOP. A correct driver answers QB_DEV_INVALIDSTATE, while one with a stale part reference could answer QB_OK or touch a destroyed object. The present refusal test passes for both drivers, since it never leaves the starting state. With the new case, the QB_OK answer fails the comparison.

The four refusals are the same in both situations, so I move them into a static helper on the fixture and call it from the existing test and from the new one. Copying the block would be shorter to write, but the two copies could drift apart. The helper makes its own FakeModuleHandle, so its check for an empty linkedParts concerns only the calls made there. No expectation of the existing test is lost: the four answers, the missing link and the final Release result are all still checked.

The new test registers one module in the first PREOP, goes to INIT, expects the refusals and returns to PREOP. It then requires parts and units to hold two entries each, which shows that the second transition made fresh children. A second module and a mover are registered after that. The newest part must hold exactly the second module, so a registration carried over from the first PREOP would fail the comparison too. The newest unit must have recorded exactly the one mover, and the second module must be linked to the newest part.

Object lifetime needs some care. The first part and unit have probably been destroyed by the time the driver is back in INIT, so I keep no pointer to them and read only the newest ones through PartChild and Unit. For the same reason I use a separate module for the second round instead of reasoning about what the first one's link history should contain. The test leaves the driver in PREOP before calling Finish, because Finish itself moves it to INIT and expects QB_OK. The mover remains a reinterpreted module handle that is passed on and never called, as in the existing mover test. Only test code changes, and the driver and its fakes stay as they are.

@@ -24,19 +24,25 @@
     DriverTest::SetUp();
     UseFakeChildren();
   }
+
+  // For a driver without part and unit. The module is made here, so a link on it could only come
+  // from these calls.
+  static void ExpectEveryRegistrationRefused(KyrIoDriver* driver) {
+    FakeModuleHandle module;
+    IMover* mover = reinterpret_cast<IMover*>(&module);  // never called
+    EXPECT_EQ(driver->RegisterModule(&module), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(driver->UnregisterModule(&module), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(driver->RegisterMover(mover), QB_DEV_INVALIDSTATE);
+    EXPECT_EQ(driver->UnregisterMover(mover), QB_DEV_INVALIDSTATE);
+    EXPECT_TRUE(module.linkedParts.empty());
+  }
 };
 
 // The driver has no part or unit to hand a registration to until INIT->PREOP has made them, so all
 // four calls answer QB_DEV_INVALIDSTATE and the module is not linked.
 TEST_F(DriverRegistrations, BeforeInitToPreopEveryRegistrationIsRefused) {
   KyrIoDriver* driver = MakeDriver();
-  FakeModuleHandle module;
-  IMover* mover = reinterpret_cast<IMover*>(&module);  // never called
-  EXPECT_EQ(driver->RegisterModule(&module), QB_DEV_INVALIDSTATE);
-  EXPECT_EQ(driver->UnregisterModule(&module), QB_DEV_INVALIDSTATE);
-  EXPECT_EQ(driver->RegisterMover(mover), QB_DEV_INVALIDSTATE);
-  EXPECT_EQ(driver->UnregisterMover(mover), QB_DEV_INVALIDSTATE);
-  EXPECT_TRUE(module.linkedParts.empty());
+  ExpectEveryRegistrationRefused(driver);
   EXPECT_EQ(driver->Release(), 0u);
 }
 
@@ -82,6 +88,28 @@
   Finish(driver);
 }
 
+// Back in INIT the driver has let go of its part and unit, so the refusals return. The next
+// INIT->PREOP makes new ones, which start empty and take what is registered from then on.
+TEST_F(DriverRegistrations, BackInInitRegistrationsAreRefusedUntilTheNextPreop) {
+  KyrIoDriver* driver = MakeDriverInPreop();
+  FakeModuleHandle early;
+  EXPECT_EQ(driver->RegisterModule(&early), QB_OK);
+  ASSERT_EQ(MoveTo(driver, QB_STATE_INIT), QB_OK);
+  ExpectEveryRegistrationRefused(driver);
+
+  ASSERT_EQ(MoveTo(driver, QB_STATE_PREOP), QB_OK);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(units.size(), 2u);
+  FakeModuleHandle late;
+  IMover* mover = reinterpret_cast<IMover*>(&late);  // handed on, never called
+  EXPECT_EQ(driver->RegisterModule(&late), QB_OK);
+  EXPECT_EQ(driver->RegisterMover(mover), QB_OK);
+  EXPECT_EQ(PartChild()->modules, std::vector<IModuleHandle*>{&late});
+  EXPECT_EQ(late.linkedParts, std::vector<IPart*>{static_cast<IPart*>(PartChild())});
+  EXPECT_EQ(Unit()->addedMovers, std::vector<IMover*>{mover});
+  Finish(driver);
+}
+
 // --- sink selection ---------------------------------------------------------------------
 
 struct SinkCase {
